writeAll and measureLargeFleet each carry their own copy of the code that runs a job on many readers with the progress output discarded and times it. The two copies can drift apart and make the figures hard to compare. Both should time a fleet run by the same rule, with the printed report keeping its form.

writeAll and measureLargeFleet do the same five things around their own job: they create an ostringstream, wrap it in a LineSink, take Clock::now(), call runOnReaders and call secondsSince(start). The copies already differ. In writeAll the clock starts directly before runOnReaders, while in measureLargeFleet the call readersAtOnce(kFleet, 0) sits between the clock start and the run. That call's result only supplies the pool figure, so its cost does not belong to the fleet's time.

I put the shared steps into one helper, timeReaders, which returns the seconds and hands the outcomes back through a reference. measureLargeFleet could instead call writeAll with an empty profile, but writeAll returns -1 unless every outcome is clean, and the large fleet expects every reader to be silent and needs the outcomes themselves. Judging the outcomes therefore stays with each caller, and only running and timing are shared. The job parameter is a ReaderJob, the type runOnReaders already takes, so both lambdas fit as they are.

The order of events matters in two places. The clock has to stop before the outcomes are checked, and it does, because the helper returns the time before writeAll reaches its all_of. In measureLargeFleet, readersAtOnce still runs before the fleet starts, which I want to keep because on Linux it may raise the soft limit of open files. It now falls outside the timed span, a difference that is probably far too small to show in a figure printed with two decimals. The stream and the LineSink now go away before residentAfter is read, which is harmless if that reading is a peak, as its name says.

As an example, take eight ports whose run lasts 0.06 s. If all outcomes are clean, writeAll returns 0.06 both before and after, and if one reader has a failure it returns -1 both times. For the large fleet, if readersAtOnce took 0.0001 s and the run 0.52 s, seconds is 0.5201 today and 0.52 afterwards, and both print as 0.52. A check should pin down that one failing reader still gives a negative value, and that 1,000 silent readers still pass the silentOnes comparison.

@@ -50,21 +50,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Writes profile to ports and returns the seconds taken, or a negative value when a reader failed.
-double writeAll(const std::vector<PortArgument>& ports, const Profile& profile)
+// The seconds job takes on all of ports, its progress lines discarded, and the readers' outcomes.
+// The clock stops before the caller checks the outcomes, so the check is not timed.
+double timeReaders(const std::vector<PortArgument>& ports, const ReaderJob& job, std::vector<ReaderOutcome>& outcomes)
 {
     std::ostringstream quiet;
     LineSink progress(quiet);
     const auto start = Clock::now();
-    const auto outcomes = runOnReaders(ports, [&](const PortArgument&, uint32_t handle, ReaderOutcome& outcome,
+    outcomes = runOnReaders(ports, job, progress);
+    return secondsSince(start);
+}
+
+// Writes profile to ports and returns the seconds taken, or a negative value when a reader failed.
+double writeAll(const std::vector<PortArgument>& ports, const Profile& profile)
+{
+    std::vector<ReaderOutcome> outcomes;
+    const double seconds = timeReaders(ports, [&](const PortArgument&, uint32_t handle, ReaderOutcome& outcome,
                                                   LineSink&) {
         // Each reader records the profile's size as its total and that size less the write's
         // failures as done: 120 entries with 2 failures give total 120 and done 118.
         outcome.total = profile.entries.size();
         outcome.done = outcome.total - writeReader(handle, profile).failures.size();
-    }, progress);
-    // The clock stops before the outcomes are checked, so the check is not timed.
-    const double seconds = secondsSince(start);
+    }, outcomes);
     const bool clean = std::all_of(outcomes.begin(), outcomes.end(), [](const ReaderOutcome& o) { return o.clean(); });
     // -1 can mark a failure because a measured duration is never negative.
     return clean ? seconds : -1;
@@ -251,14 +258,11 @@
     for (const std::string& port : silent.ports())
         ports.push_back(*parsePort(port));
     const long residentBefore = peakResidentKb();
-    std::ostringstream quiet;
-    LineSink progress(quiet);
-    const auto start = Clock::now();
     const std::size_t pool = readersAtOnce(kFleet, 0);
+    std::vector<ReaderOutcome> outcomes;
     // The per-reader work is empty, so the time measured is what runOnReaders spends reaching the
     // readers.
-    const auto outcomes = runOnReaders(ports, [](const PortArgument&, uint32_t, ReaderOutcome&, LineSink&) {}, progress);
-    const double seconds = secondsSince(start);
+    const double seconds = timeReaders(ports, [](const PortArgument&, uint32_t, ReaderOutcome&, LineSink&) {}, outcomes);
     const long residentAfter = peakResidentKb();
     // A silent reader is one that was started but never reached, and all 1,000 must be silent.
     const auto silentOnes = std::count_if(outcomes.begin(), outcomes.end(),
